Cancelling a request in HttpClient should take effect at the next frame step. Today cancel() only marks the request's exchanges. A cancelled request that is still waiting keeps its hold, and stays in pendingCount(), until the worker has finished the exchange ahead of it, which can take as long as the transfer timeout. A running one waits until the transport returns. After cancel(), each exchange of the request should leave pendingCount() and give up its hold in the next frame step, still without a callback. Cancelling a request that is only waiting should no longer wake the transport of another request's exchange.

The cancel() function does very little today. It walks _pending, sets abort on every job whose request matches, and then wakes _active if it found a match. The jobs themselves stay where they are. Its own comment says so: they remain in _pending, and in pendingCount(), until deliver() removes them. For a job still in _queue, that means the worker has to reach it first.

The worker reaches it only after it has finished the exchange it is performing. It then takes the cancelled job, sees abort, skips perform(), and posts an empty result, because the request has to be released on the main thread. So the hold on the request, with its callback and whatever that callback captures, lasts as long as someone else's network traffic. The transfer timeout defaults to 60 seconds, and several slow exchanges may be queued ahead.

Take two requests, A running on a stalled server and B waiting behind it, followed by cancel(B). Under the present lines, B's abort becomes true and A's transport gets a wake() that has nothing to do with A. pendingCount() then stays at 2 until A ends by itself. Only after that does the worker take B and post it, and B is released in a later frame step. What I want is pendingCount() at 1 after the next frame step, with A undisturbed.

The running case is milder but has the same cause. After cancel(A), the transport is woken and should return soon, but the release still depends on when it does. Nothing requires that wait. send() copies everything the exchange needs into the job, and perform() is given only job->exchange and job->abort. The worker never touches the request, so the main thread can let go of it while the aborted exchange is still winding down.

The simplest alternative is for cancel() to remove the jobs from _pending and release the request on the spot. I reject that because it changes when the hold ends. A caller that cancels and then touches the request once more is safe today, since the release always comes from a later frame step, whereas an immediate release could delete the object inside the call. Going through post() and deliver() keeps that timing and keeps the release in one place.

If cancel() queues completions itself, there are two parties that could post the same job, and a double post would release the request twice. I therefore need one rule for who posts. I give Job a stage, Waiting, Running or Settled, and a settle() function that returns true only to the first caller. Whoever gets true owes the job exactly one post(). The abort flag cannot play this role, because the destructor also raises it, and because it may go up after the worker has already finished.

The stage is guarded by _mutex, which the worker already takes both when it picks up a job and when it resets _active. Marking the job Running belongs in the first of those locked steps, and settling it belongs in the second. That way cancel(), which holds the same mutex, sees one of two clean situations. Either the job is still Running, in which case _active is its transport and cancel() settles it, or the job is Settled and the worker's completion is on its way.

In the second situation, cancel() only has to raise abort, as it does now. The result has been posted or is about to be, deliver() finds abort set and skips the callback, and the release happens once. The same branch covers calling cancel() twice before the next step: the second call finds the jobs Settled and posts nothing.

A refused URL needs care. send() puts that job into _pending and posts it directly, without the worker. If it stayed in the Waiting stage, a cancel() before the next frame step would treat it as an unclaimed job and post it a second time. The second deliver() would then release a hold that no longer exists. So send() has to settle the job before posting the refusal. No lock is needed there, because a refused job never enters _queue.

Within cancel(), settled jobs must also leave _queue, otherwise the worker would still pick them up and mark them Running again. One pass that erases every Settled job from the queue is enough, since nothing else in the queue can have that stage. The wake now happens only when the job being cancelled is the running one, and abort is raised before it, so a transport that wakes sees the flag. The posts come after the lock is released, so _mutex is not held while the main-thread queue takes its own lock, if it has one, as it probably does.

On the worker's side, the result of an exchange that cancel() has settled is simply dropped. Sending the same request three times shows the accounting. With one job running and two waiting, cancel() today raises three flags, and the worker posts three times, one after another. With the new rule, cancel() settles and posts all three, the next frame step runs three deliveries and gives up three holds, and the worker's own settle() returns false, so it posts nothing for the first.

One consequence is that a cancelled job can leave _pending while the worker still holds it. The destructor raises abort only on jobs in _pending, so I checked that this job is covered: cancel() has already raised its flag, and the destructor still wakes _active and joins the worker. The Job object may also outlive the request now, so deliver() clears the job's request pointer when it takes the hold over. That is safe without a lock because only the main thread uses the pointer.

Callers can notice two things. pendingCount() drops in the next frame step after cancel(), and it may reach zero while the worker is still leaving an aborted perform(). A test that swaps in a scripted transport and destroys what that transport refers to should therefore not take a zero count as proof that the worker is idle after a cancellation; destroyInstance() still joins the thread. A request sent again after cancel() gets a new job and its callback as before.

The tests should pin the waiting case first: with one exchange stalled, cancel a queued request, run one frame step, and expect pendingCount() at 1, the request's reference count back to the caller's own, and no wake() on a scripted transport. A second test should cancel a running exchange whose transport is slow to return and expect the release in the next step, then let the transport return and check that nothing is released again. A third should cancel a refused request, and one cancelled twice, before the step runs. In each test the callback must stay silent.

@@ -3,12 +3,15 @@
  * request into a Job, work() performs it, post() queues the result for the main thread, and
  * deliver() runs the callback and gives up the hold on the request. A job stays in _pending from
  * send() until deliver() or the destructor takes it, and whichever does so releases the request
- * once. Cancelled jobs make the same trip without a callback.
+ * once. A cancelled job cuts the trip short: cancel() queues its completion at once, wherever the
+ * job is, and deliver() then releases the request without a callback. The worker may still be
+ * leaving the aborted exchange at that time; it never touches the request.
  */
 #include "engine/io/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -21,9 +24,23 @@
 // and the worker then reads it without a lock; abort is atomic because the main thread sets it
 // while the worker may be reading it.
 struct HttpClient::Job {
-    HttpRequest* request = nullptr;  // the send's hold, given up on the main thread
+    // Settled means that the completion is queued for the main thread or is about to be.
+    enum class Stage { Waiting, Running, Settled };
+
+    // The send's hold, given up on the main thread, which alone uses this pointer. A cancelled job
+    // can outlive the request while the worker is still leaving the exchange.
+    HttpRequest* request = nullptr;
     HttpExchange exchange;
     std::atomic<bool> abort{false};  // cancelled, or the client is going away
+    Stage stage = Stage::Waiting;    // guarded by _mutex once the job is in _queue
+
+    // True for the first caller only, who then owes the job its one post(). This keeps cancel() and
+    // the worker from both completing it, which would release the request twice.
+    bool settle() {
+        if (stage == Stage::Settled) return false;
+        stage = Stage::Settled;
+        return true;
+    }
 };
 
 namespace {
@@ -62,7 +79,8 @@
 HttpClient::~HttpClient() {
     *_alive = false;
     // The flags go up before the wake below, so a transport that wakes finds its abort already
-    // set.
+    // set. A cancelled job may have left _pending while the worker is still busy with it, but
+    // cancel() has raised its flag.
     for (auto& job : _pending) job->abort = true;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -107,6 +125,9 @@
         refused.error = "refused URL (only https:// is allowed): " + exchange.url;
         // Even a refusal goes through the main-thread queue, so the callback does not run inside
         // send(). It skips the worker, so it may complete before requests sent earlier.
+        // Settled first, so a cancel() before the delivery does not post the job again. This needs
+        // no lock, because the worker never sees a refused job.
+        job->settle();
         post(job, std::move(refused));
         return;
     }
@@ -118,16 +139,34 @@
 }
 
 void HttpClient::cancel(HttpRequest* request) {
-    bool any = false;
-    // Goes through the whole list because one request may have been sent several times. The jobs
-    // stay in _pending, and in pendingCount(), until deliver() removes them.
-    for (auto& job : _pending) {
-        if (job->request != request) continue;
-        job->abort = true;
-        any = true;
-    }
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (any && _active) _active->wake();
+    // The jobs whose completion falls to this call.
+    std::vector<std::shared_ptr<Job>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Goes through the whole list because one request may have been sent several times.
+        for (auto& job : _pending) {
+            if (job->request != request) continue;
+            // Enough by itself for a job that is already settled: its completion is on the way, and
+            // deliver() will skip the callback.
+            job->abort = true;
+            const bool running = job->stage == Job::Stage::Running;
+            if (!job->settle()) continue;
+            // While a job is running, _active is its transport. Cancelling a waiting job leaves the
+            // exchange of another request undisturbed.
+            if (running) _active->wake();
+            dropped.push_back(job);
+        }
+        // Only jobs settled above can be in the queue with that stage. They must not reach the
+        // worker, which would mark them as running again.
+        _queue.erase(std::remove_if(_queue.begin(), _queue.end(),
+                                    [](const std::shared_ptr<Job>& job) {
+                                        return job->stage == Job::Stage::Settled;
+                                    }),
+                     _queue.end());
+    }
+    // The request is released by deliver() in the next frame step and not here, so the caller can
+    // still use it after this call. Until then the jobs stay in _pending and in pendingCount().
+    for (auto& job : dropped) post(std::move(job), HttpResult());
 }
 
 void HttpClient::work() {
@@ -144,19 +183,27 @@
             // wake this transport. The local copy keeps it alive if setTransportForTesting() swaps
             // it meanwhile.
             transport = _active = _transport;
+            job->stage = Job::Stage::Running;
         }
         HttpResult result;
-        // Runs without the lock, so send() and cancel() do not wait for the network. An aborted
-        // job is still posted, because its request is released on the main thread.
+        // Runs without the lock, so send() and cancel() do not wait for the network. A job that was
+        // cancelled since it was taken is not performed at all.
         if (!job->abort) result = transport->perform(job->exchange, job->abort);
+        bool owed = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            // One locked step for both, so cancel() finds the job either running with its transport
+            // in _active, or settled.
             _active.reset();
+            owed = job->settle();
         }
-        post(std::move(job), std::move(result));
-    }
-}
-
+        // If cancel() settled the job first, it has taken over the completion, and the result of
+        // the aborted exchange is dropped here.
+        if (owed) post(std::move(job), std::move(result));
+    }
+}
+
+// Called once per job, by whoever settled it, and without _mutex held.
 void HttpClient::post(std::shared_ptr<Job> job, HttpResult result) {
     performFunctionInMainThread(
         [this, alive = _alive, job = std::move(job), result = std::move(result)]() mutable {
@@ -168,7 +215,9 @@
     // Removed before the callback: if that destroys the client, the destructor no longer finds
     // this job and does not release its request a second time.
     _pending.remove(job);
+    // Taken out of the job, which the worker may hold for longer than the request lives.
     HttpRequest* request = job->request;
+    job->request = nullptr;
     if (!job->abort) {
         auto* response = new HttpResponse(request);
         response->setSucceed(result.succeed);
